ReadFileOfFilenames accepts gzip-compressed lists, but the tests barely pin that down: one compressed list with two good entries and no empty line. Nothing checks that a missing entry in a compressed list is reported with the right line number, or that a gzipped input which is not a list gives an empty result. Please cover compressed files as closely as the plain ones, including empty lines, an unterminated last line and an overlong first line. A gzip fixture that could not be fully written should also fail at the write, not as a puzzling mismatch later.

The contract of ReadFileOfFilenames has three outcomes for a file that can be read. A file whose first line names an existing entry is a list and gives its paths, a file that is no list gives an empty vector, and a list with a missing entry throws with the entry, the list and the line. Compression is meant to be transparent to all three, since the existing test says that a gzip-compressed list is read as a list.

The present compressed case reaches only the first outcome, and only in its simplest form. It writes the paths of a and c, each ended by a newline, and expects those two paths back. A regression in which empty lines are mishandled, or a last line without a newline is lost, only when the text comes out of a gzip stream would pass this test.

The error outcome matters more, because the line number is what a user acts on. The missing-entry cases all go through dir.Write, so they are plain text. In a compressed list the user has to decompress the file before looking at line 5, so the number has to count lines of the decompressed text, empty ones included. Nothing holds the code to that today.

The empty outcome has a practical side too. The prepare command takes inputs and lists through the same arguments, so a gzipped annotation probably passes through ReadFileOfFilenames before PrepareInput sees it. It must come back empty there, so that PrepareInput can refuse it with its own message about gzipped data. If it were taken for a list, or raised an exception on the way, the user would get a confusing error instead.

To write more gzip fixtures I need a writer that every test can use. At present the gzip lambda in the compression test and the inline code in the list test do the same work separately, and both discard the results of gzwrite and gzclose. A short write or a failed close would leave a damaged file, and the test would then fail on a path comparison that says nothing about the cause. I put the work into one function, WriteGzip, beside GeneLine. It expects gzwrite to return the text's size and gzclose to return Z_OK, and it adds the path to each failure.

WriteGzip uses EXPECT and not ASSERT, because a fatal assertion returns no value and cannot be used in a function that returns a string. That is safe even if gzopen fails: zlib's gzwrite returns 0 and gzclose returns Z_STREAM_ERROR for a null handle, so the test reports failures and does not crash. The inline code in the list test uses ASSERT_NE on the handle today. The check stays as an expectation inside the helper, and the write and close checks beside it make it stricter overall.

I considered adding the writer to ScratchDir, next to Write, but that is shared support code and only these tests need it here. In the compression test I keep the name gzip as a short lambda that forwards to WriteGzip. It still pairs with the bgzf writer, and its calls keep their form. BGZF lists stay out of this: ordinary gzip is the form that the existing list test establishes, and I prefer to deepen that before claiming another format.

For the first two outcomes I add a table test for compressed files. One list has an empty line between a and b and must give both paths in order. Another has b first and a last, without a final newline, and must also give both. A gzipped GTF record and a gzipped BED record must give an empty vector. So must a file whose first line is 5000 characters long, even though its second line names the existing a. That length exceeds the path limit on Linux, and the lookup must not turn it into an exception merely because the text was compressed.

For the error outcome I extend the existing case table with a zipped flag that defaults to false, so the plain rows keep their form and meaning. The loop then picks the writer by that flag, and the expected text is built in the same way for both forms. This is better than a separate test with its own copy of the long message, because the error is compared in full and two copies of the wording would have to be kept in step.

The row last.txt.gz shows what is at stake. Its text is a, an empty line, a again, another empty line, and then the missing path without a newline. The expected message ends with "line: 5". Code that counted only entries would say 3, and code that dropped an unterminated last line would not throw at all, so ErrorText would give "no error". Under the present lines neither mistake is noticed for a compressed list, since that row does not exist. The row second.txt.gz covers the ordinary position and expects line 2.

The last check in that test says that, without the .fofn name, a first line naming nothing makes the file an input of its own. I run it on the same text in both forms, first.txt and first.txt.gz, and both must give an empty result. I leave out compressed files with .fofn in their names. Whether first.fofn.gz should count as a declared list is a question about the intended behaviour, and a test should not settle it by accident.

All the new expectations follow from the documented contract together with the existing check that a gzipped list is read as one, so they should hold with the program as it stands. If one of them fails, the fault is in how ReadFileOfFilenames treats decompressed text and not in the fixture, because WriteGzip has already vouched for the file. No existing expectation about paths or messages is weakened: the list of a and c is still compared exactly, and the plain rows still expect lines 2, 5, 1 and 2.

@@ -28,6 +28,22 @@
 // One GTF record with its newline. It is the content of annotation inputs and also stands for a
 // file whose first line names no existing file.
 const std::string GeneLine = "chr1\tt\tgene\t1\t50\t.\t+\t.\tgene_id \"G1\"; gene_name \"n\";\n";
+
+// Writes text, gzip-compressed, to name inside the directory and returns its path. The write and
+// the close are checked, so that a damaged fixture is reported here and not as a wrong result of
+// the code under test. The checks are EXPECT, as ASSERT returns no value.
+std::string WriteGzip(const Testing::ScratchDir& dir, const std::string& name,
+                      const std::string& text)
+{
+    const std::string path = dir / name;
+    gzFile out = gzopen(path.c_str(), "wb");
+    EXPECT_NE(out, nullptr) << path;
+    EXPECT_EQ(gzwrite(out, text.data(), static_cast<unsigned>(text.size())),
+              static_cast<int>(text.size()))
+        << path;
+    EXPECT_EQ(gzclose(out), Z_OK) << path;
+    return path;
+}
 
 // The copy gets ".sorted" before its last extension, or at the end if it has none, and the index
 // adds ".tvi" to the copy's name. For FASTA, Output is the input itself and the index adds ".fai".
@@ -86,12 +102,7 @@
         return path;
     };
     const auto gzip = [&](const std::string& name, const std::string& text) {
-        const std::string path = dir / name;
-        gzFile out = gzopen(path.c_str(), "wb");
-        EXPECT_NE(out, nullptr);
-        gzwrite(out, text.data(), static_cast<unsigned>(text.size()));
-        gzclose(out);
-        return path;
+        return WriteGzip(dir, name, text);
     };
 
     // The last extension is ".gz", so ".sorted" lands between ".bed" and ".gz".
@@ -150,13 +161,35 @@
     EXPECT_TRUE(ReadFileOfFilenames(longName).empty());
 
     // A gzip-compressed list is read as a list.
-    const std::string zipped = dir / "list.txt.gz";
-    gzFile out = gzopen(zipped.c_str(), "wb");
-    ASSERT_NE(out, nullptr);
-    const std::string text = a + "\n" + c + "\n";
-    gzwrite(out, text.data(), static_cast<unsigned>(text.size()));
-    gzclose(out);
+    const std::string zipped = WriteGzip(dir, "list.txt.gz", a + "\n" + c + "\n");
     EXPECT_EQ(ReadFileOfFilenames(zipped), (std::vector<fs::path>{a, c}));
+}
+
+// A gzip-compressed file is judged by the text it holds, as a plain one is: its first line
+// decides, and a gzipped input that is no list gives an empty result, which leaves it to
+// PrepareInput to refuse.
+TEST(ReadFileOfFilenames, CompressedFileIsJudgedByItsText)
+{
+    Testing::ScratchDir dir;
+    const std::string a = dir.Write("a.bed", "chr1\t1\t2\n");
+    const std::string b = dir.Write("b.gtf", GeneLine);
+    struct Case
+    {
+        std::string name;
+        std::string text;
+        std::vector<fs::path> paths;
+    };
+    const std::vector<Case> cases{
+        {"spaced.txt.gz", a + "\n\n" + b + "\n", {a, b}},
+        // The last line counts without its newline.
+        {"open.txt.gz", b + "\n" + a, {b, a}},
+        {"genes.gtf.gz", GeneLine, {}},
+        {"peaks.bed.gz", "chr1\t1\t2\n", {}},
+        {"long.txt.gz", std::string(5000, 'x') + "\n" + a + "\n", {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReadFileOfFilenames(WriteGzip(dir, c.name, c.text)), c.paths) << c.name;
+    }
 }
 
 // An entry that names nothing is an error naming the entry, the list and the
@@ -172,15 +205,20 @@
         std::string name;
         std::string text;
         int line;
+        bool zipped = false;
     };
     const std::vector<Case> cases{
         {"second.txt", a + "\n" + missing + "\n" + a + "\n", 2},
         {"last.txt", a + "\n\n" + a + "\n\n" + missing, 5},
         {"first.fofn", missing + "\n" + a + "\n", 1},
         {"upper.FOFN", "\n" + missing + "\n", 2},
+        // In a compressed list the lines are those of the decompressed text.
+        {"second.txt.gz", a + "\n" + missing + "\n" + a + "\n", 2, true},
+        {"last.txt.gz", a + "\n\n" + a + "\n\n" + missing, 5, true},
     };
     for (const auto& c : cases) {
-        const std::string list = dir.Write(c.name, c.text);
+        const std::string list =
+            c.zipped ? WriteGzip(dir, c.name, c.text) : dir.Write(c.name, c.text);
         EXPECT_EQ(Testing::ErrorText<std::runtime_error>([&] { ReadFileOfFilenames(list); }),
                   "file: '" + missing +
                       "', listed in a file of file names, does not exist\n  list: " + list +
@@ -188,8 +226,10 @@
             << c.name;
     }
     // Without that name, a first line naming nothing means the file is an
-    // input of its own.
-    EXPECT_TRUE(ReadFileOfFilenames(dir.Write("first.txt", missing + "\n" + a + "\n")).empty());
+    // input of its own, compressed or not.
+    const std::string text = missing + "\n" + a + "\n";
+    EXPECT_TRUE(ReadFileOfFilenames(dir.Write("first.txt", text)).empty());
+    EXPECT_TRUE(ReadFileOfFilenames(WriteGzip(dir, "first.txt.gz", text)).empty());
 }
 
 }  // namespace
